The MD bokeh pixel tests look at luma alone, on tightly packed NV12 frames, and never at colour. They also try one calibration share below one, and no render test moves the focus point or sets a face. Swapped chroma bytes, a misread line stride or a stale focus would therefore pass. Please extend the render tests to NV21 and padded frames, to the colour of subject and background, to a second partial share, to a face away from the focus depth, and to several captures on one handle with different focus points. Also pin down that Proc is refused after Deinit until the next Init.

The two pixel tests share one recipe. They render a textured main frame together with a flat MD frame of level 60, then compare the result by luma. In the first the subject must match the main frame to within one level, and in both the mean over columns 400 and up must be near a predicted level. That is a sound recipe, but it asks about a small part of what the library produces.

The first gap is colour. Mean and MaxDifference read only picture.Y, and neither pixel test sets or reads a chroma byte. If Proc wrote neutral chroma everywhere, or took the background's colour from the main frame, both tests would still pass. For a picture library that is a serious blind spot, because a wrong tint is as visible as a wrong level.

The second gap is the frame layout. Textured builds its picture from kWidth and kHeight alone, and the MD frames are built from a width and a height too, so the lines are packed and the format is the default one. The image records also carry a stride, a slice height and an NV21 format code, and host buffers do come with padding after each line. I want the same assertions to run over both formats, packed and padded.

To make padding matter, the flat MD frame has to hold something conspicuous outside its visible pixels. The present loop over md.luma writes 60 into every byte of the buffer, so on a padded frame the padding would hold 60 as well and a stride mistake would go unseen. A helper that writes 255 everywhere first and the level only into the visible pixels solves this.

An example shows the effect. Take an MD frame 320 pixels wide with 64 bytes of padding, so the stride is 384. A reader that treats the lines as packed picks up 255 for about one byte in six, and the average of the encoded bytes rises from 60 to about 92. The background check accepts 56 to 64, so it fails. With the whole buffer at 60, the same mistaken reader would still see 60.

For colour I give the two frames chroma that leans opposite ways: 136 and 120 in stored order for the main frame, 110 and 150 for the MD frame. With a tolerance of 4, every plausible mistake falls outside. A background tinted from the main frame gives 136 where 110 is expected, and swapped bytes give 150 there. The values are also mild enough to stay inside the RGB range at level 60, so a library that converts to RGB and back should not clip them.

I state the chroma expectations in stored byte order and not as Cb and Cr. The bytes keep their position from input to output when the frames share one format, so one set of numbers serves NV12 and NV21. I keep main, MD and output in the same format in each case, because I have no firm basis for expecting mixed formats to be accepted.

These layouts suit a parameterised test, which is how the launch refusals are already organised. Each layout gets a readable name, and a failure in one does not hide the others. A loop would be shorter, but a fatal assertion would then end the remaining cases. The packed NV12 case stays in the set because its colour is unchecked today as well.

The share test needs more than one partial value. At 0.5, a library that swapped the two frames' weights would give the right answer, since both weights are equal. At 0.75 it would not. With mainLight at 0.25, the light is 0.25 times 0.25 plus 0.75 times 0.041, about 0.093, which encodes to about 87. Averaging encoded levels would give 79, and swapped weights about 122. For share 0.5 the expression gives the same 106 as the present one, so that check keeps its strength. I prefer 0.75 to 0.25 because less of the main texture is mixed in, so any texture left after the blur disturbs the mean less.

Running two shares in one test means the handle must be destroyed between them, since the calibration is handed over at Launch. The fixture's Render probably launches only when there is no handle, so without the Destory call the second pass would render with an instance launched for the first share. That call gets an assertion of its own, as in the lens mode test.

The focus point deserves a test over several captures. I render with focusX at 120, then 520, then 120 again on one handle. At 120 the present expectations hold: sharp subject, background near 60. At 520 the far part lies at the focus depth and should come sharp from the main frame, so it must match to within one level. If the library kept the first capture's focus, the second output would be flat near 60 and would differ from the texture by far more than one level. In that capture I check only columns 400 and up, because the blurred subject may spread into the columns just right of its edge, and I assert nothing about the blurred subject's level.

The library's header promises that a face also comes sharp from the main picture. I place a face in the far background while the focus stays on the subject, and compare only the middle of its rectangle, because its outline may be blended. To show that the rectangle causes the sharpness, the same region is rendered first without a face, where it must differ from the main frame by more than 40 levels somewhere. I do not check the subject once the face is set, since the library may be free to take its focus depth from the face. This comparison needs rows as well as columns, so MaxDifference takes the same four edges as Mean, and its existing call passes the full height.

The last point is the order of calls. ProcRefusesBadRecords ends on a successful Proc, and its comment relies on TearDown destroying a handle that had no Deinit. I continue from there: Deinit succeeds, Proc is then refused with VOALGO_ERR_STATE, and after another Init it works again. Ending on a prepared capture keeps the situation the comment describes, so that sentence moves to the final step and stays true.

I avoid comparing two outputs byte for byte. The library has a grain setting, and I do not know whether its noise repeats between captures, so means with the tolerance of 4 and sharp regions checked against the main frame are the safer measure. The new expectations come from the documented behaviour and the checks already here, but they should still be run against the library, with the face and far focus cases looked at first.

@@ -1,12 +1,14 @@
 /*
  * Drives the MD bokeh capture library through its handle cycle of Launch, Init, Proc, Deinit and
- * Destory, and checks both rendered pixels and refusals. MdBokehTest keeps one set of launch,
+ * Destory, and checks both rendered pixels and refusals. Pixels are checked in level and colour,
+ * for NV12 and NV21 frames with and without padding. MdBokehTest keeps one set of launch,
  * init, depth and calibration records; tests change them and then call Render or the library
  * itself. Launch is given the calibration by pointer, so the blob lives in the fixture beside the
  * records. TearDown destroys whatever handle a test leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,12 +28,31 @@
 constexpr int kHeight = 480;
 constexpr int kSubjectRight = 240;  // near subject on the left, far background elsewhere
 
-TestImage Textured() {
-    TestImage picture(kWidth, kHeight);
+TestImage Textured(uint32_t format = VO_IMAGE_FORMAT_NV12, int padding = 0) {
+    TestImage picture(kWidth, kHeight, format, padding);
     Texture texture(11);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) picture.Y(x, y) = texture.At(x, y);
     return picture;
+}
+
+// One luma level over the visible pixels. Any padding holds 255, so that a reader which takes it
+// for pixels shifts the level.
+TestImage Flat(int width, int height, uint8_t level, uint32_t format = VO_IMAGE_FORMAT_NV12,
+               int padding = 0) {
+    TestImage picture(width, height, format, padding);
+    std::fill(picture.luma.begin(), picture.luma.end(), uint8_t{255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Y(x, y) = level;
+    return picture;
+}
+
+// first and second are the chroma bytes in stored order: Cb, Cr in NV12 and Cr, Cb in NV21.
+void Tint(TestImage& picture, uint8_t first, uint8_t second) {
+    for (size_t i = 0; i < picture.chroma.size(); i += 2) {
+        picture.chroma[i] = first;
+        picture.chroma[i + 1] = second;
+    }
 }
 
 // Right and bottom are excluded. The rectangle must not be empty, or the division is 0 / 0.
@@ -42,9 +63,19 @@
     return sum / ((right - left) * (bottom - top));
 }
 
-int MaxDifference(const TestImage& a, const TestImage& b, int left, int right) {
+// As Mean, for chroma byte k (0 or 1) of each sample. All four edges must be even.
+double MeanChroma(TestImage& picture, int k, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2) sum += picture.C(x, y, k);
+    return sum / ((right - left) / 2 * ((bottom - top) / 2));
+}
+
+// Right and bottom are excluded here too.
+int MaxDifference(const TestImage& a, const TestImage& b, int left, int top, int right,
+                  int bottom) {
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) worst = std::max(worst, std::abs(a.Y(x, y) - b.Y(x, y)));
     return worst;
 }
@@ -106,13 +137,13 @@
 
 TEST_F(MdBokehTest, BackgroundComesFromTheMdFrameAndTheSubjectFromTheMain) {
     TestImage main = Textured();
-    TestImage md(kWidth / 2, kHeight / 2);  // a flat frame of another size
-    for (uint8_t& v : md.luma) v = 60;
+    TestImage md = Flat(kWidth / 2, kHeight / 2, 60);  // another size than the main frame
     TestImage out(kWidth, kHeight);
     ASSERT_EQ(Render(main, md, out), VOALGO_OK);
     // The last 16 subject columns are left out, as the blend at the depth edge may reach into
     // them.
-    EXPECT_LE(MaxDifference(main, out, 0, kSubjectRight - 16), 1) << "subject from the main frame";
+    EXPECT_LE(MaxDifference(main, out, 0, 0, kSubjectRight - 16, kHeight), 1)
+        << "subject from the main frame";
     // Blurring a flat frame leaves it flat, so a background taken wholly from md keeps its level
     // of 60.
     EXPECT_NEAR(Mean(out, 400, 0, kWidth, kHeight), 60.0, 4.0) << "background from the MD frame";
@@ -120,23 +151,62 @@
 
 TEST_F(MdBokehTest, CalibrationSetsTheMdFramesShare) {
     TestImage main = Textured();
-    TestImage md(kWidth, kHeight);
-    for (uint8_t& v : md.luma) v = 60;
-    // The blur mixes light, not encoded values: half of each frame's mean light.
+    TestImage md = Flat(kWidth, kHeight, 60);
+    // The blur mixes light, not encoded values: each frame's mean light, weighted by its share.
     auto linear = [](double v) { return std::pow(v / 255.0, 2.2); };
     double mainLight = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 400; x < kWidth; ++x) mainLight += linear(main.Y(x, y));
     mainLight /= (kWidth - 400) * kHeight;
-    UseCalibration("sft", 0.5f, 1.0f);
-    TestImage out(kWidth, kHeight);
+    // At 0.5 swapped weights would go unseen; 0.75 tells the two frames apart.
+    for (float share : {0.5f, 0.75f}) {
+        UseCalibration("sft", share, 1.0f);
+        TestImage out(kWidth, kHeight);
+        ASSERT_EQ(Render(main, md, out), VOALGO_OK) << share;
+        // With mainLight at 0.25, for example, linear(60) is about 0.041. The expected level is
+        // then 106 at share 0.5 and 87 at share 0.75. Averaging the encoded levels 136 and 60
+        // would give 98 and 79, outside the tolerance of 4.
+        double light = (1 - share) * mainLight + share * linear(60);
+        EXPECT_NEAR(Mean(out, 400, 0, kWidth, kHeight), 255.0 * std::pow(light, 1 / 2.2), 4.0)
+            << share;
+        // The calibration is handed over at Launch, so the next share needs a new handle.
+        ASSERT_EQ(VoalgoCaptureMdbokehDestory(&handle), VOALGO_OK);
+    }
+}
+
+struct FrameLayout {
+    const char* name;
+    uint32_t format;
+    int padding;  // bytes after each line
+};
+
+class MdLayoutTest : public MdBokehTest, public ::testing::WithParamInterface<FrameLayout> {};
+
+TEST_P(MdLayoutTest, RendersLevelAndColour) {
+    const FrameLayout& layout = GetParam();
+    TestImage main = Textured(layout.format, layout.padding);
+    TestImage md = Flat(kWidth / 2, kHeight / 2, 60, layout.format, layout.padding);
+    TestImage out(kWidth, kHeight, layout.format, layout.padding);
+    // The frames lean opposite ways, so that a wrong source and swapped bytes both show.
+    Tint(main, 136, 120);
+    Tint(md, 110, 150);
     ASSERT_EQ(Render(main, md, out), VOALGO_OK);
-    // With mainLight at 0.25, for example, linear(60) is about 0.041, the mean light 0.146 and the
-    // expected level 106. Averaging the encoded levels 136 and 60 would give 98, outside the
-    // tolerance of 4.
-    EXPECT_NEAR(Mean(out, 400, 0, kWidth, kHeight),
-                255.0 * std::pow((mainLight + linear(60)) / 2, 1 / 2.2), 4.0);
-}
+    const int subjectEnd = kSubjectRight - 16;
+    EXPECT_LE(MaxDifference(main, out, 0, 0, subjectEnd, kHeight), 1);
+    EXPECT_NEAR(MeanChroma(out, 0, 0, 0, subjectEnd, kHeight), 136.0, 4.0);
+    EXPECT_NEAR(MeanChroma(out, 1, 0, 0, subjectEnd, kHeight), 120.0, 4.0);
+    EXPECT_NEAR(Mean(out, 400, 0, kWidth, kHeight), 60.0, 4.0);
+    EXPECT_NEAR(MeanChroma(out, 0, 400, 0, kWidth, kHeight), 110.0, 4.0);
+    EXPECT_NEAR(MeanChroma(out, 1, 400, 0, kWidth, kHeight), 150.0, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MdLayoutTest,
+    ::testing::Values(FrameLayout{"nv12Packed", VO_IMAGE_FORMAT_NV12, 0},
+                      FrameLayout{"nv12Padded", VO_IMAGE_FORMAT_NV12, 64},
+                      FrameLayout{"nv21Packed", VO_IMAGE_FORMAT_NV21, 0},
+                      FrameLayout{"nv21Padded", VO_IMAGE_FORMAT_NV21, 64}),
+    [](const ::testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
 
 struct LaunchRefusal {
     const char* name;
@@ -175,6 +245,37 @@
         return std::string(info.param.name);
     });
 
+TEST_F(MdBokehTest, FaceStaysSharpAwayFromTheFocusDepth) {
+    TestImage main = Textured();
+    TestImage md = Flat(kWidth, kHeight, 60);
+    TestImage without(kWidth, kHeight), with(kWidth, kHeight);
+    ASSERT_EQ(Render(main, md, without), VOALGO_OK);
+    // The face stands in the far background, while the focus point stays on the near subject.
+    init.faceRect = {440, 160, 120, 160, 0};
+    ASSERT_EQ(Render(main, md, with), VOALGO_OK);
+    // Only the middle of the face is compared, as its outline may be blended.
+    EXPECT_GT(MaxDifference(main, without, 480, 210, 520, 270), 40) << "blurred without a face";
+    EXPECT_LE(MaxDifference(main, with, 480, 210, 520, 270), 1) << "face from the main frame";
+}
+
+TEST_F(MdBokehTest, OneHandleFollowsTheFocusOfEachCapture) {
+    TestImage main = Textured();
+    TestImage md = Flat(kWidth, kHeight, 60);
+    for (int focusX : {120, 520, 120}) {
+        init.focusX = focusX;
+        TestImage out(kWidth, kHeight);
+        ASSERT_EQ(Render(main, md, out), VOALGO_OK) << focusX;
+        if (focusX < kSubjectRight) {
+            EXPECT_LE(MaxDifference(main, out, 0, 0, kSubjectRight - 16, kHeight), 1);
+            EXPECT_NEAR(Mean(out, 400, 0, kWidth, kHeight), 60.0, 4.0);
+        } else {
+            // The far part is now in focus. Columns 240 to 399 are left out, as the blurred
+            // subject may spread into them.
+            EXPECT_LE(MaxDifference(main, out, 400, 0, kWidth, kHeight), 1);
+        }
+    }
+}
+
 TEST_F(MdBokehTest, EveryLensModeLaunchesWithValidCalibration) {
     for (int mode : {1, 2, 3, 5}) {
         launch.mdLensMode = mode;
@@ -214,7 +315,13 @@
     EXPECT_EQ(VoalgoCaptureMdbokehProc(&handle, y16), VOALGO_ERR_UNSUPPORTED);
     EXPECT_EQ(out.luma, TestImage(kWidth, kHeight).luma) << "nothing written";
     // The unspoiled record still works, so each refusal came from its spoiled field and left the
-    // handle usable. TearDown then destroys a handle that had no Deinit.
+    // handle usable.
+    EXPECT_EQ(VoalgoCaptureMdbokehProc(&handle, effect), VOALGO_OK);
+    // Deinit drops the prepared capture, so Proc has to wait for another Init.
+    EXPECT_EQ(VoalgoCaptureMdbokehDeinit(&handle), VOALGO_OK);
+    EXPECT_EQ(VoalgoCaptureMdbokehProc(&handle, effect), VOALGO_ERR_STATE) << "no Init since";
+    ASSERT_EQ(VoalgoCaptureMdbokehInit(&handle, init), VOALGO_OK);
+    // TearDown then destroys a handle that had no Deinit after its last Init.
     EXPECT_EQ(VoalgoCaptureMdbokehProc(&handle, effect), VOALGO_OK);
 }
 
